A collected piece flies off to a random side, even when the player is clearly dragging the eater the other way, so the hit looks unrelated to the movement. Pieces should fly to the side of the current sideways drag, and stay random when there is none.

KnockAway draws the x component of drift from engine::Random::Range(-4.0f, 4.0f) and looks at nothing else. The sign is therefore a coin toss: about half the pieces hit during a drag to the right fly left. The component already holds what is needed to choose a side, because xSpeed carries the sideways drag step, moveSpeed scales it, and canMove tells whether a drag is armed.

I keep the random draw and only flip its sign when it points against the drag. Adding the drag step to the drift would also show a direction, but it would push x outside the present range of -4 to 4 and make it depend on how fast the finger moves. Flipping keeps both the range and the spread of lengths. It also keeps one draw for x, followed by one for z, so a seeded sequence is consumed in the same order. I use xSpeed * moveSpeed rather than xSpeed alone, so that the sign is still right if someone sets a negative moveSpeed.

With a draw of -3, an armed drag, an xSpeed of 0.4 and a moveSpeed of 1, drift.x is -3 today and becomes 3. With an xSpeed of 0.02 the step is within the dead zone of 0.05, so drift.x stays -3. The dead zone is there because a finger that moves straight up still trembles sideways. xSpeed keeps its last value after a release, so canMove has to gate it; otherwise a piece touching a resting eater would follow an old drag.

The drag step is measured in world units, while drift is added to a local position. The two x axes probably agree for pieces on the board, but a level with rotated parents still has to be checked. A test should seed Random and collect pieces with a drag to the right, a drag to the left, a step inside the dead zone, and no armed drag. It should pin the sign of the x offset in the first two cases and the unchanged draw in the other two.

@@ -24,6 +24,18 @@
 namespace {
 bool ShakeEnabled() {
     return engine::SettingsStore::Current().GetInt(SettingsKeys::Shake, SettingsDefaults::Shake) == kSwitchOn;
+}
+
+// Sideways drag steps up to this length, in world units, count as no direction: a finger held
+// still or drawn straight up trembles a little.
+constexpr float kMinSideStep = 0.05f;
+
+// Sideways drift of a knocked-away piece: a random length, turned to the side of the drag step.
+// When the step has no clear side, the side is random as well.
+float SideDrift(float dragStep) {
+    const float drift = engine::Random::Range(-4.0f, 4.0f);
+    const bool against = (dragStep > kMinSideStep && drift < 0) || (dragStep < -kMinSideStep && drift > 0);
+    return against ? -drift : drift;
 }
 }  // namespace
 
@@ -142,7 +154,9 @@
     const engine::Vec3 p = t.localPosition();
     engine::Tween::ShakeRotation(t, 2, engine::Random::Range(180.0f, 360.0f), 0, 90, true);
     engine::Ref<engine::SceneObject> pieceRef(piece);
-    engine::Vec3 drift{engine::Random::Range(-4.0f, 4.0f), 0, engine::Random::Range(-10.0f, -5.0f)};
+    // Only an armed drag has a side: xSpeed keeps its last value after the release.
+    const float dragStep = canMove ? xSpeed * moveSpeed : 0.0f;
+    engine::Vec3 drift{SideDrift(dragStep), 0, engine::Random::Range(-10.0f, -5.0f)};
     // The delayed fall below ends at the same moment (0.25 + 1.25 = 1.5), so the piece is switched
     // off only when its flight is done. The Ref is checked because the piece may be gone by then.
     engine::Tween::MoveLocal(t, p + drift, 1.5f).OnComplete([pieceRef] {
